On a database file, the outbox hides why things go wrong. A read that the engine refuses or breaks off looks just like an empty queue. Marking a message whose id is not in the table fails without a reason of its own. Adding a message with an empty or overlong recipient gives only the engine's constraint wording. After a read, the error text should be empty if the read worked and give the reason if it failed; a missing table still counts as an empty queue. The other two failures should be explained in plain words, so that an operator knows what to fix.

The weakest spot is Query, which all the local reads probably share. It returns an empty vector in three different situations: there is no connection, Prepare gives no statement, or the first sqlite3_step gives something other than SQLITE_ROW. None of these paths touches the error member. The service asks NextDue for work in its loop, so a file that cannot be read looks to it like a queue with nothing due.

The comment on the failed Prepare says "no table yet: nothing was ever queued". That is one possible reason, but the engine also refuses a statement when the schema cannot be read, when the file is locked, or when a column named in the SELECT is absent. An older table that lacks PartReferences probably falls into this last group until a write adds the column. Its rows exist, yet a read gives none and says nothing.

The loop has the same flaw at its other end. It stops at the first step that is not SQLITE_ROW, so SQLITE_DONE and, say, SQLITE_CORRUPT are treated alike. If the table holds five rows and the fourth step fails, the caller today gets three rows and takes them for the whole queue. With the last step's result kept in a variable, the caller still gets those three rows, but the error text becomes "cannot read the outbox: " followed by the engine's message. I keep the rows already read instead of dropping them, because they are valid and callers receive them today.

A missing table must remain a normal empty result, so the failed Prepare needs a second question: is the table there at all? I ask sqlite_master for the name, in a small helper next to the existing lookup of the column. Matching the text "no such table" in the engine's message would be shorter, but it ties the behaviour to wording that SQLite does not promise to keep. The result code does not help either, since a missing table and a missing column both give plain SQLITE_ERROR.

The order matters here. The helper prepares and steps a statement on the same handle, which replaces the engine's last message, so Query has to copy EngineMessage before it calls the helper. The helper also answers false when its own lookup fails. A locked or damaged file is therefore reported as a failed read and is not passed off as an empty queue. The comparison uses COLLATE NOCASE, because SQLite matches table names without regard to case while sqlite_master keeps the spelling used at creation.

The error text is only useful after a read if it belongs to that read. Today a failed write leaves its message behind, and a later successful read does not clear it, so a caller that gets no row cannot tell old news from new. Query therefore clears error before anything else. This is a change that a caller can notice: code that wants the reason for a failed write has to take it before it reads again. The service and the queue command probably do so already, since they act on the result of each write, but it is worth checking.

Without a connection, Query now sets "no database is open". It would be possible to stay silent there, but then an empty error text would no longer mean that the read worked, and that is the whole point of the rule. The return value is still an empty vector.

Update has a different gap. It demands sqlite3_changes(handle) == 1, so an id that matches no row makes the write fail. To the engine, however, an UPDATE that changes no row is a success, so there is no engine message for this failure. Whatever WriteOwnTable puts into error then is probably something like "not an error". For id 99 in a table without such a row, the result is false both now and afterwards, but the text becomes "the outbox has no message 99".

I split the combined return in Update so that a failed step and an unmatched id go separate ways. Only the unmatched id sets a local flag, and the message is written after Write has returned, because WriteOwnTable reports through the same error member and would probably overwrite a text assigned inside the lambda. If the step itself fails, the flag stays false and the engine's reason is left as it is.

Add fails with a reason today, but one phrased for a database programmer. The INSERT supplies only Recipient, Text and Options, and of these only the recipient is under a CHECK clause, so a CHECK failure there points to the recipient. I test sqlite3_extended_errcode for SQLITE_CONSTRAINT_CHECK right after StepDone; resetting the statement keeps the code of the failed step. An empty recipient then gives "the recipient must be 1 to 255 characters long", with the existing text in brackets after it, so nothing that was reported before is lost. Checking the length in C++ before the insert would be the obvious alternative, but it would repeat the table's rule and would have to count characters the way SQLite's length does, not bytes.

No return value changes in any of this: the same calls give true, false, an empty vector or rows as before. The server branch in Add still returns before the new code. The comment at the top of the file describes Query as yielding nothing while the table does not exist, which stays true, and it gains the rule about the error text.

Tests should pin down both sides of each distinction. A read on a file without the table gives no rows and an empty error text, while a read on a table with a missing column gives no rows and a text naming the column. A successful read after a failed Add leaves the text empty. MarkFailed with an unknown id returns false and the text contains that id. Recipients of 0 and 256 characters are refused with the new wording, and one of 255 characters is stored.

@@ -4,7 +4,8 @@
  * the table, its state index and the PartReferences column on the first write, then runs one
  * statement. A row goes from new to sending, then to sent, back to new for a retry or a not-handed
  * attempt, or to failed or uncertain; NextDue picks the oldest due new row. Reads use Query, which
- * yields nothing while the table does not exist.
+ * yields nothing while the table does not exist. After a read through Query the error text is
+ * empty when the read worked, and says why when it failed.
  */
 #include "db/OutboxTable.h"
 
@@ -81,6 +82,15 @@
                    "ALTER TABLE SMS_Outbox ADD COLUMN PartReferences TEXT NOT NULL DEFAULT ''");
 }
 
+// Whether the file lacks the table. A lookup that fails gives false, so that a file which cannot
+// be read is not taken for an empty queue.
+bool TableMissing(sqlite3* handle) {
+    StatementPtr lookup = Prepare(handle, "SELECT count(*) FROM sqlite_master "
+                                          "WHERE name = 'SMS_Outbox' COLLATE NOCASE");
+    return lookup && sqlite3_step(lookup.get()) == SQLITE_ROW &&
+           sqlite3_column_int(lookup.get(), 0) == 0;
+}
+
 // "12,13,14": each part's reference in order, "?" for one the phone did not tell.
 std::string JoinedReferences(const std::vector<int>& references) {
     // For {12, -1, 14} this gives "12,?,14"; no references give an empty string.
@@ -137,7 +147,9 @@
 bool OutboxTable::Add(OutboxRecord& record) {
     if (server)
         return server->Add(record, error);
-    return Write([&record](sqlite3* handle) {
+    // Of the values this insert gives, only the recipient is under a CHECK clause.
+    bool refused = false;
+    const bool added = Write([&record, &refused](sqlite3* handle) {
         StatementPtr insert = Prepare(
             handle, "INSERT INTO SMS_Outbox (Recipient, Text, Options) VALUES (?1, ?2, ?3)");
         if (!insert)
@@ -145,27 +157,41 @@
         BindText(insert.get(), 1, record.recipient);
         BindText(insert.get(), 2, record.text);
         BindText(insert.get(), 3, record.options);
-        if (!StepDone(insert.get()))
-            return false;
+        if (!StepDone(insert.get())) {
+            refused = sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_CHECK;
+            return false;
+        }
         // The new id, and the state the column's default gave the row.
         record.id = sqlite3_last_insert_rowid(handle);
         record.state = outbox_state::kNew;
         return true;
     });
+    if (refused)
+        error = "the recipient must be 1 to 255 characters long (" + error + ")";
+    return added;
 }
 
 bool OutboxTable::Update(const std::string& set, std::int64_t id,
                          const std::function<void(sqlite3_stmt*)>& bind) {
-    return Write([&](sqlite3* handle) {
+    bool missing = false;
+    const bool updated = Write([&](sqlite3* handle) {
         StatementPtr update = Prepare(handle, "UPDATE SMS_Outbox SET " + set + " WHERE ID = ?1");
         if (!update)
             return false;
         sqlite3_bind_int64(update.get(), 1, id);
+        // The set text uses ?2 and up, as ?1 is the id.
         bind(update.get());
-        // Exactly one changed row counts as success, so an id that matches no row gives false. The
-        // set text uses ?2 and up, as ?1 is the id.
-        return StepDone(update.get()) && sqlite3_changes(handle) == 1;
-    });
+        if (!StepDone(update.get()))
+            return false;
+        // Exactly one changed row counts as success, so an id that matches no row gives false.
+        missing = sqlite3_changes(handle) != 1;
+        return !missing;
+    });
+    // To the engine an update of no row is a success, so it has no words for this failure. Set
+    // after Write, which reports through the same text.
+    if (missing)
+        error = "the outbox has no message " + std::to_string(id);
+    return updated;
 }
 
 bool OutboxTable::MarkSending(std::int64_t id, const DbDateTime& now) {
@@ -272,15 +298,32 @@
 std::vector<OutboxRecord> OutboxTable::Query(const std::string& where,
                                              const std::function<void(sqlite3_stmt*)>& bind) {
     std::vector<OutboxRecord> records;
-    if (!connection)
+    // Emptied first, so that after a read the text speaks of that read alone.
+    error.clear();
+    if (!connection) {
+        error = "no database is open";
         return records;
-    StatementPtr query = Prepare(connection->Handle(), kColumns + where);
-    if (!query)
-        return records; // no table yet: nothing was ever queued
+    }
+    sqlite3* const handle = connection->Handle();
+    StatementPtr query = Prepare(handle, kColumns + where);
+    if (!query) {
+        // Copied before the lookup, which replaces the engine's last message.
+        const std::string reason = EngineMessage(handle);
+        // No table yet is no failure: nothing was ever queued.
+        if (!TableMissing(handle))
+            error = "cannot read the outbox: " + reason;
+        return records;
+    }
     bind(query.get());
     // Rows are read until the first step that does not give a row.
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
         records.push_back(ReadRecord(query.get()));
+        step = sqlite3_step(query.get());
+    }
+    // The rows read before a failure are still given; the text tells that more may be missing.
+    if (step != SQLITE_DONE)
+        error = "cannot read the outbox: " + EngineMessage(handle);
     return records;
 }
 
